A client can only play the answer if it is a legal move, yet several searches in this suite never check that. The answers to the node-limited search from the start position, the 200 ms search of the queens position and the searches around "Clear Hash" are thrown away, so an illegal move there would pass. Have the referee judge them too. Also cover positions where the rules leave one to four moves (check, double check, en passant, promotion), each under a depth, a node and a time limit, because move generation errors show up there.

A UCI client plays whatever follows "bestmove". If that move is illegal, the client or the match harness forfeits the game, however well the engine kept to its limits. So the legality of the answer deserves a check wherever a search is run for another purpose, as long as the check is cheap to add.

Today the checks are uneven. `stop_latency` passes the answer to `referee_finds_legal` with the queens FEN. The search from "position startpos" with "go nodes 20000" only has its node count compared with bounds. The "go movetime 200" search of `kQueens` stores its lines and then only the elapsed time is tested. In the "Clear Hash" case, all three searches are wrapped directly in `last_nodes`, so their "bestmove" lines are lost as soon as the count is read.

Here is a concrete example. Suppose the engine answered "bestmove a1a8" in the "Clear Hash" position, where White's own pawn on a2 blocks the rook on a1. With the present lines, `fresh`, `warm` and `cleared` would still receive their node counts and the comparisons would pass. With the new lines, `referee_finds_legal` gets "fen " plus that FEN and the line "bestmove a1a8", should return false, and the test fails with both the line and the FEN in its message.

The need is the same in each place, so I put the check in one fixture method, `expect_legal`, which takes a FEN and the lines of a search. `stop_latency` uses it as well, which replaces its own copy of the same call and adds the FEN to the failure message. A second method, `search_legal`, sends "position fen " plus the FEN, runs the search, calls `expect_legal` and returns the lines. The command and the referee's argument therefore come from the same string and cannot drift apart.

I considered putting the referee inside `search` itself, so that no caller could forget it. That does not work for everything `search` accepts. It can be called with an empty position, which leaves the engine on the position it already has, and it may be given a position without legal moves, where there is no move to judge. It also takes ready-made position commands, which would have to be parsed back into the referee's form. An explicit method keeps `search` as it is.

The start position needs some care. The test sends "position startpos", and I want to keep that command, because a client uses it all the time. So I leave the search alone and call `expect_legal` with `kStartFen`, the same position written as a FEN. The referee also accepts a move list from the start position, but an empty list would be an unusual argument, while the "fen" form is already used for the queens.

The time limit check needs care for a different reason. The elapsed time is measured right after `search` returns and must stay below 2.0 seconds. Calling `search_legal` there would add the referee's own running time to the measurement. I therefore keep `search`, let the `EXPECT_LT` take its time, and only then call `expect_legal` with `kQueensFen`. In `stop_latency` the order is already right, because `ms` is computed before the referee is asked.

In the "Clear Hash" case the engine still receives the same text as before: "position fen " followed by the same FEN, then "go depth 7". The referee runs between the searches but sends nothing to the engine through `engine_`, so the tables should be in the same state for each search as they are now, and the node counts keep their meaning.

Judging ordinary positions is not enough, because an engine that generates moves badly can still choose a legal one out of thirty. I add `kNarrowPositions`, four positions with the full set of legal moves in each. In the first, the white king on h1 is in check from an unprotected queen on g2. The queen covers g1 and h2, so `h1g2` is the only move. In the second, a rook on e1 and a knight on d6 both check the king on e8, which leaves `e8d7`, `e8d8` and `e8f8`.

The third position is the strictest. The pawn that has just reached d5 checks the king on e4. The rook on d8 protects that pawn, the rook on a3 covers d3, e3 and f3, the bishop on g7 covers e5 and d4, and the black king on g5 covers f4 and f5. Only the en passant capture `c5d6` is left. An answer of "bestmove c5c6", for instance, ignores the check, so it is not in the set and the referee should reject it too. In the fourth, two rooks shut in the king on h1, so the four promotions on a8 are the only moves.

Each of these positions is searched with "go depth 4", "go nodes 2000" and "go movetime 100", because each limit ends a search in its own way. The answer has to pass the referee and also be in the listed set. Keeping both checks is deliberate: if I made a mistake in a set, the referee would accept a move that the set lacks, and the failure would point at the table and not at the engine. `SCOPED_TRACE` gives the kind of position and the limit, so a failure inside the two loops can be located.

I make no claim about which promotion or which king move the engine prefers, since that is a matter of evaluation and may change. I also set no lower bound on time or nodes in the narrow positions, because an engine may reasonably answer a forced move early. The new case is a `TEST_P` like the others, so it runs for every process count the suite is instantiated with. The cost is twelve short searches per process count, which should hardly be noticed.

@@ -2,7 +2,8 @@
 // binary alone and as a job of two processes: node limits that end,
 // searchmoves, a stop answered inside the first iteration, positions refused
 // without ending the engine, a score for positions without moves, a quiet
-// start, "Clear Hash" and Chess960 castling.
+// start, "Clear Hash", Chess960 castling, and answers that are legal moves
+// under each kind of limit, also where the rules leave few of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // Eighteen queens: the first iteration alone takes minutes.
 const std::string kQueensFen = "1K2Q2q/6q1/Q1QQ3q/4qk2/3Q2q1/2q1qq2/3Q4/2qQ1QQ1 w - - 0 1";
 const std::string kQueens = "position fen " + kQueensFen;
+
+// What "position startpos" sets up, in the form the referee takes.
+const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A position where the rules leave few moves, with all of its legal moves.
+struct NarrowPosition {
+  std::string what;
+  std::string fen;
+  std::set<std::string> legal;
+};
+
+const std::vector<NarrowPosition> kNarrowPositions = {
+    // The queen on g2 is unprotected and covers g1 and h2.
+    {"check, one capture", "k7/p7/8/8/8/8/P5q1/7K w - - 0 1", {"h1g2"}},
+    // Rook and knight both give check: only the king can move.
+    {"double check", "4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", {"e8d7", "e8d8", "e8f8"}},
+    // The pawn that came to d5 gives check, and the king has no square.
+    {"en passant only", "3r4/6b1/8/2Pp2k1/4K3/r7/8/8 w - d6 0 1", {"c5d6"}},
+    // The rooks shut the king in: the pawn has to promote.
+    {"promotion only", "6r1/P7/8/4k3/8/8/1r6/7K w - - 0 1", {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}},
+};
 
 std::string best_move_of(const std::string& line) {
   const auto end = line.find(' ', 9);
@@ -82,6 +104,16 @@
     if (!position.empty()) engine_->send_line(position);
     engine_->send_line(go);
     return until_bestmove();
+  }
+  // The referee accepts the answer, the last of `lines`, in the position `fen`.
+  void expect_legal(const std::string& fen, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(referee_finds_legal("fen " + fen, lines.back())) << lines.back() << " in " << fen;
+  }
+  // A search of the position `fen` with its answer put to the referee.
+  std::vector<std::string> search_legal(const std::string& fen, const std::string& go) {
+    auto lines = search("position fen " + fen, go);
+    expect_legal(fen, lines);
+    return lines;
   }
   // Milliseconds from "stop" to "bestmove" in a search that is still in its first iteration.
   double stop_latency(const std::string& go) {
@@ -94,7 +126,7 @@
     const auto lines = until_bestmove(10s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    EXPECT_TRUE(referee_finds_legal("fen " + kQueensFen, lines.back())) << lines.back();
+    expect_legal(kQueensFen, lines);
     return ms;
   }
 
@@ -105,6 +137,7 @@
 TEST_P(UciClient, NodeLimitSearchmovesAndStopEndTheSearchAsAsked) {
   // A node limit ends the search near its count.
   auto lines = search("position startpos", "go nodes 20000");
+  expect_legal(kStartFen, lines);
   const int64_t nodes = last_nodes(lines);
   EXPECT_GE(nodes, 20000);
   EXPECT_LE(nodes, GetParam() > 1 ? 40000 : 21000);
@@ -131,6 +164,18 @@
   const auto start = Clock::now();
   lines = search(kQueens, "go movetime 200");
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  expect_legal(kQueensFen, lines);  // after the clock is read: the referee takes time too
+}
+
+TEST_P(UciClient, TheAnswerIsLegalUnderEachLimitWhereFewMovesAre) {
+  for (const auto& narrow : kNarrowPositions) {
+    for (const char* go : {"go depth 4", "go nodes 2000", "go movetime 100"}) {
+      SCOPED_TRACE(narrow.what + ", " + go);
+      const auto lines = search_legal(narrow.fen, go);
+      // Which of the legal moves is the engine's choice; that it is one of them is not.
+      EXPECT_TRUE(narrow.legal.count(best_move_of(lines.back()))) << lines.back();
+    }
+  }
 }
 
 TEST_P(UciClient, BadPositionsAreRefusedAndTheEngineGoesOn) {
@@ -161,11 +206,12 @@
 }
 
 TEST_P(UciClient, ClearHashEmptiesTheTablesAndHashTooLargeIsRefused) {
-  const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
-  const int64_t fresh = last_nodes(search(position, "go depth 7"));
-  const int64_t warm = last_nodes(search(position, "go depth 7"));
+  const std::string fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+  // The answer has to be legal from empty, filled and cleared tables alike.
+  const int64_t fresh = last_nodes(search_legal(fen, "go depth 7"));
+  const int64_t warm = last_nodes(search_legal(fen, "go depth 7"));
   engine_->send_line("setoption name Clear Hash");
-  const int64_t cleared = last_nodes(search(position, "go depth 7"));
+  const int64_t cleared = last_nodes(search_legal(fen, "go depth 7"));
   if (GetParam() <= 1) {
     // One process searches the same tree from empty tables.
     EXPECT_LT(warm, fresh);
